The sequence diff promises that DiffInWindows appends its rows to the vector it is given, and that a window taking back its last change never reaches rows from before that window. The test helpers always hand it an empty vector, so nothing checks that promise. A windowed diff that ate the caller's last rows would pass. Please cover diffs that start with rows already in the vector. Include such rows ending in a change, two ranges diffed in turn into one vector, and comparisons against the reference diff. Existing checks should stay as they are.

DiffInWindows is documented as appending the rows of the two ranges to the vector. The tests that matter most never exercise the word "append". DiffChars declares a local TDiffItemVector, passes it in empty and turns it into text. CompareWithReference does the same with fastRows and referenceRows. Whatever the diff does to rows that are already in the vector is invisible to both helpers.

This matters because a windowed diff deletes rows as well as adding them. When a window ends inside a change, ResumeAfterWindow removes that change region so that the next window diffs it again. The header limits this with firstRow, the first row of the window, and no row before it may go. If that limit were wrong for the first window of a call, the walk backwards would continue into rows that belong to the caller. With an empty vector, the walk simply runs out of rows and the mistake has no effect.

The rows held beforehand therefore have to be chosen with care. If they ended in an identical row, a walk over changed rows would stop there by itself, and the test would prove little. I let them end in a change: one identical row, then a changed pair, then a one-sided row for each side. As text they read 900,900:0 901,901:3 902,_:2 _,902:2. The line numbers are far above those of the short inputs, so a held row is easy to recognise in a failure message.

The first example is pqrstuab against vwxyzcab with the default options and a window length of 2. The first six characters have no equal on the other side, so the first window holds only changed rows. They are taken back and diffed again with a larger window. The final rows are six changed pairs from 0,0:3 to 5,5:3, then 6,6:0 and 7,7:0. Today DiffChars can check exactly that text and nothing more.

With the held rows in front, the expected text is those four rows followed by the same eight. Suppose the take-back ignored the start of the window. It would pass through the three held rows that are not identical and stop at 900,900:0. The three rows would be lost, and the restart position would be read from them as 901 on both sides. That outcome cannot be confused with the expected text.

The second case is the one a caller would naturally write: two ranges of the same sequences diffed one after the other into one vector. I use abpqrstcd against abvwxyzcd, split at index 4 on both sides. The first range then ends in a change and the second begins with one.

My first idea for this case uses the default options, but it hides the very fault I am after. If the second call wrongly took back the changed pairs 2,2:3 and 3,3:3, it would restart at 2 on both sides and produce the same pairs again, and the text would match. With SEQDIFF_ONE_SIDED_UNMATCHED the order shows where each region was diffed. The correct rows have 2,_:2 3,_:2 _,2:2 _,3:2 from the first range before 4,_:2 5,_:2 6,_:2 from the second. A region merged across the boundary would put all the side-1 rows first.

Both window lengths, 0 and 2, must give that same text. Length 0 checks plain appending without any windows, and length 2 adds the take-back. Running both in one loop also makes it clear that the split into windows should not change the rows here.

Hand-written cases are short, so I also want the reference comparisons to start from a filled vector. CompareWithReference gets one more trailing parameter, the rows held before the diff, which is empty by default. Every call that does not pass it keeps its present meaning. Both the fast diff and the reference start from a copy of those rows, and the existing text comparison then covers the whole vectors.

Comparing the two results is not quite enough, because both could lose the same held row. I therefore also compare the first rows of fastRows with the held rows themselves. The size is asserted first, so a vector that became too short gives a failed check rather than an invalid iterator range.

ExpectCoverage needs to change along with this. It walks the vector from the beginning and demands that the line numbers start at start1 and start2, so a held row with line 900 would fail it immediately. It now takes the index of the first row to examine, and its comment says that the coverage applies from that row on. With no held rows that index is 0, and the check is exactly the old one.

For the generated inputs, I add comparisons next to the existing ones instead of changing what those receive. The random test repeats its character comparison with the same starts, options, window and tie-break, so held rows meet ranges that do not begin at index 0. The longer revisions and the repetitive inputs repeat theirs only where a window is set. The repetitive inputs are the most useful of these, because with so few distinct values there are probably few sync points, and windows then have to take rows back. Limiting the repetition to windowed inputs also keeps the slow reference diff from running twice everywhere.

I considered making CompareWithReference always run a second time with held rows. That would cover every caller without touching the tests, but it would double the work of comparisons where no row can be taken back, and the reader of a test would not see it. An explicit argument, with its own label in the failure message, is easier to follow.

DiffChars takes the starting vector by value with an empty default, so existing calls compile and behave as before, and the new table of cases can use the same helper. That table contains an empty diff, a one-sided diff, the paired and the one-sided form of an unmatched region, a run that covers one side, and two windowed inputs. Each case is checked first on an empty vector and then after the held rows, so a failure shows whether the rows themselves or the appending is wrong.

@@ -18,11 +18,24 @@
 
 const TSequenceDiffOptions NO_TRIM = SEQDIFF_PREFER_CORNER_RUN;
 
+// Rows a caller already has when a diff appends its own. They end in a change, which is
+// what a window takes back when it ends in one: a diff must not take these.
+TDiffItemVector HeldRows()
+{
+    TDiffItemVector rows;
+    rows.emplace_back(900, 900, DIFF_IDENTICAL);
+    rows.emplace_back(901, 901, DIFF_CHANGED);
+    rows.emplace_back(902, -1, DIFF_ONE_SIDE);
+    rows.emplace_back(-1, 902, DIFF_ONE_SIDE);
+    return rows;
+}
+
+// The text of the rows given, with those of the diff appended to them.
 std::string DiffChars(const std::wstring& a, const std::wstring& b, TSequenceDiffOptions options,
-                      bool bCloseness = false, int window = 0, CBaseMatchEngine* pTieBreak = nullptr)
+                      bool bCloseness = false, int window = 0, CBaseMatchEngine* pTieBreak = nullptr,
+                      TDiffItemVector rows = {})
 {
     TSequenceDiff<wchar_t> diff(options, bCloseness, 0, window, pTieBreak);
-    TDiffItemVector rows;
     diff.DiffInWindows(a.c_str(), static_cast<int>(a.size()), 0, b.c_str(), static_cast<int>(b.size()), 0, rows);
     return RowsText(rows);
 }
@@ -122,6 +135,57 @@
     EXPECT_EQ(RowsText(rows), "2,3:0 3,4:0 4,5:3 5,6:0");
 }
 
+// A diff appends: the rows already in the vector stay the first ones, as they were, also
+// where the first window ends in a change and is taken back.
+TEST(SequenceDiffTest, RowsAlreadyInTheVectorStay)
+{
+    struct TCase {
+        const wchar_t* a;
+        const wchar_t* b;
+        TSequenceDiffOptions options;
+        int window;
+        const char* rows;
+    };
+    const TCase cases[] = {
+        {L"", L"", SEQDIFF_DEFAULT_OPTIONS, 0, ""},
+        {L"", L"abc", SEQDIFF_DEFAULT_OPTIONS, 0, "_,0:2 _,1:2 _,2:2"},
+        {L"abc", L"defgh", SEQDIFF_DEFAULT_OPTIONS, 0, "0,0:3 1,1:3 2,2:3 _,3:2 _,4:2"},
+        {L"abc", L"defgh", SEQDIFF_DEFAULT_OPTIONS | SEQDIFF_ONE_SIDED_UNMATCHED, 0,
+         "0,_:2 1,_:2 2,_:2 _,0:2 _,1:2 _,2:2 _,3:2 _,4:2"},
+        {L"xxabcyy", L"abc", SEQDIFF_DEFAULT_OPTIONS, 0, "0,_:2 1,_:2 2,0:0 3,1:0 4,2:0 5,_:2 6,_:2"},
+        {L"abcdef", L"abxdef", SEQDIFF_DEFAULT_OPTIONS, 3, "0,0:0 1,1:0 2,2:3 3,3:0 4,4:0 5,5:0"},
+        // The first window holds changed rows only, right after the change held before.
+        {L"pqrstuab", L"vwxyzcab", SEQDIFF_DEFAULT_OPTIONS, 2,
+         "0,0:3 1,1:3 2,2:3 3,3:3 4,4:3 5,5:3 6,6:0 7,7:0"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DiffChars(c.a, c.b, c.options, false, c.window), c.rows) << "a=" << c.a << " b=" << c.b;
+        std::string expected = RowsText(HeldRows());
+        if (*c.rows)
+            expected += std::string(" ") + c.rows;
+        EXPECT_EQ(DiffChars(c.a, c.b, c.options, false, c.window, nullptr, HeldRows()), expected)
+            << "a=" << c.a << " b=" << c.b;
+    }
+}
+
+// Two ranges diffed in turn into one vector: the second begins with a change and does not
+// take back the one the first ended in. One-sided rows show where each region was diffed:
+// a region across both ranges would have all its side-1 rows first.
+TEST(SequenceDiffTest, RangesDiffedInTurnFillOneVector)
+{
+    const std::wstring a = L"abpqrstcd", b = L"abvwxyzcd";
+    for (const int window : {0, 2}) {
+        TSequenceDiff<wchar_t> diff(SEQDIFF_DEFAULT_OPTIONS | SEQDIFF_ONE_SIDED_UNMATCHED, false, 0, window);
+        TDiffItemVector rows;
+        diff.DiffInWindows(a.c_str(), 4, 0, b.c_str(), 4, 0, rows);
+        EXPECT_EQ(RowsText(rows), "0,0:0 1,1:0 2,_:2 3,_:2 _,2:2 _,3:2") << "window " << window;
+        diff.DiffInWindows(a.c_str(), 9, 4, b.c_str(), 9, 4, rows);
+        EXPECT_EQ(RowsText(rows), "0,0:0 1,1:0 2,_:2 3,_:2 _,2:2 _,3:2 "
+                                  "4,_:2 5,_:2 6,_:2 _,4:2 _,5:2 _,6:2 7,7:0 8,8:0")
+            << "window " << window;
+    }
+}
+
 TEST(SequenceDiffTest, SyncPointsFormTheLongestAscendingChain)
 {
     struct TCase {
@@ -346,11 +410,13 @@
     EXPECT_FALSE(whole.TakeWholeClasses(c1, c2));
 }
 
-// Every element of both ranges appears exactly once, in increasing order on each side.
-void ExpectCoverage(const TDiffItemVector& rows, int start1, int end1, int start2, int end2)
+// From firstRow on, every element of both ranges appears exactly once, in increasing
+// order on each side.
+void ExpectCoverage(const TDiffItemVector& rows, int start1, int end1, int start2, int end2, size_t firstRow)
 {
     int next1 = start1, next2 = start2;
-    for (const TDiffItem& row : rows) {
+    for (size_t k = firstRow; k < rows.size(); ++k) {
+        const TDiffItem& row = rows[k];
         ASSERT_TRUE(row.left >= 0 || row.right >= 0);
         if (row.left >= 0) {
             ASSERT_EQ(row.left, next1++);
@@ -368,20 +434,25 @@
 void CompareWithReference(const std::vector<T>& a, const std::vector<T>& b, int start1, int start2,
                           TSequenceDiffOptions options, bool closeness, int window, CBaseMatchEngine* pTieBreak,
                           const IEqualElementCheck* pCheck, const std::string& what,
-                          const std::vector<int>* known = nullptr)
+                          const std::vector<int>* known = nullptr, const TDiffItemVector& held = {})
 {
     TSequenceDiff<T> fast(options, closeness, 0, window, pTieBreak);
     TReferenceSequenceDiff<T> reference(options, closeness, 0, window, pTieBreak);
     fast.SetEqualElementCheck(pCheck);
     fast.SetKnownClasses(known);
     reference.SetEqualElementCheck(pCheck);
-    TDiffItemVector fastRows, referenceRows;
+    // Both append to the rows held before.
+    TDiffItemVector fastRows = held, referenceRows = held;
     fast.DiffInWindows(a.data(), static_cast<int>(a.size()), start1, b.data(), static_cast<int>(b.size()), start2,
                        fastRows);
     reference.DiffInWindows(a.data(), static_cast<int>(a.size()), start1, b.data(), static_cast<int>(b.size()),
                             start2, referenceRows);
     ASSERT_EQ(RowsText(fastRows), RowsText(referenceRows)) << what;
-    ExpectCoverage(fastRows, start1, static_cast<int>(a.size()), start2, static_cast<int>(b.size()));
+    // The rows held before are still the first ones; those of the diff follow them.
+    ASSERT_GE(fastRows.size(), held.size()) << what;
+    const TDiffItemVector kept(fastRows.begin(), fastRows.begin() + static_cast<long>(held.size()));
+    ASSERT_EQ(RowsText(kept), RowsText(held)) << what;
+    ExpectCoverage(fastRows, start1, static_cast<int>(a.size()), start2, static_cast<int>(b.size()), held.size());
 }
 
 template <class T>
@@ -441,6 +512,8 @@
         std::ostringstream what;
         what << "iteration " << iteration;
         CompareWithReference(a, b, s1, s2, opts, closeness, window, pTieBreak, nullptr, what.str());
+        CompareWithReference(a, b, s1, s2, opts, closeness, window, pTieBreak, nullptr,
+                             what.str() + " after held rows", nullptr, HeldRows());
         if (HasFatalFailure())
             return;
 
@@ -679,8 +752,12 @@
         const auto a = RandomSequence<std::uint32_t>(rng, len(rng), alphabet, true);
         const auto b = Mutate(rng, a, alphabet);
         const TSequenceDiffOptions opts = static_cast<TSequenceDiffOptions>(iteration % 32);
-        CompareWithReference(a, b, 0, 0, opts, iteration % 3 == 0, iteration % 4 == 0 ? 40 : 0, nullptr, nullptr,
-                             "iteration " + std::to_string(iteration));
+        const int window = iteration % 4 == 0 ? 40 : 0;
+        const std::string what = "iteration " + std::to_string(iteration);
+        CompareWithReference(a, b, 0, 0, opts, iteration % 3 == 0, window, nullptr, nullptr, what);
+        if (window)
+            CompareWithReference(a, b, 0, 0, opts, iteration % 3 == 0, window, nullptr, nullptr,
+                                 what + " after held rows", nullptr, HeldRows());
         if (HasFatalFailure())
             return;
     }
@@ -753,9 +830,13 @@
             // Trimmed with and without the weak-run rule, untrimmed, and with closeness.
             const TSequenceDiffOptions opts = variant == 2 ? SEQDIFF_PREFER_CORNER_RUN | SEQDIFF_WEAK_RUN_RULE
                                               : SEQDIFF_DEFAULT_OPTIONS | (variant % 2 ? SEQDIFF_WEAK_RUN_RULE : 0);
-            CompareWithReference(a, b, 0, 0, opts,
-                                 variant == 3, c.window, variant >= 2 ? &engine : nullptr, nullptr,
-                                 "case " + std::to_string(caseIndex) + " variant " + std::to_string(variant));
+            CBaseMatchEngine* pTieBreak = variant >= 2 ? &engine : nullptr;
+            const std::string what = "case " + std::to_string(caseIndex) + " variant " + std::to_string(variant);
+            CompareWithReference(a, b, 0, 0, opts, variant == 3, c.window, pTieBreak, nullptr, what);
+            // Only windows take rows back.
+            if (c.window)
+                CompareWithReference(a, b, 0, 0, opts, variant == 3, c.window, pTieBreak, nullptr,
+                                     what + " after held rows", nullptr, HeldRows());
             if (HasFatalFailure())
                 return;
         }
